The settings tests can pass while a save loses data. The table of saves sends the same name, address and telephone every time and never looks at how they are stored. The check for a null name would also pass if the row were gone. After a save creates the missing row, no read is made to find it, and on the old table only the kind of practice is checked.

Please make these tests check the name, address and telephone in each of these saves, and cover a save that sends every key followed by one that sends only the required ones.

The save route takes three required keys, nome, end and tel, and the optional cnpj, msg_tv and tipo_sistema. The table-driven test concentrates on the optional ones: its query selects cnpj, mensagem_tv and tipo_sistema, and its public read looks at mensagem_tv alone. The three required values are sent in each case, but that test never compares them with anything. A regression that stopped writing telefone to an existing row would go straight through it.

Selecting the missing columns is not enough by itself, because the six cases all send "C", "E" and "T". The row is not reset between cases, so from the second case on it would already hold the expected values. Only the first save could then prove that the three columns are written. The test's own comment says that each save has to overwrite what the one before it left, so the inputs need to differ for that to be true of these columns.

Take the "blank message kept" case with a route that fails to update endereco on an existing row. Under the present lines the body says "E", the query does not ask for endereco, and the case passes because "", "   " and "MEDICO" match. Once the second case sends "E2" and the address is compared with the body, the row still holds whatever it had before, which cannot be "E2", and the case fails under its own SCOPED_TRACE name.

I compare the three columns with c.body instead of widening the stored list to six values. These keys are saved as they are sent, with no default and no cutting in any of these cases, so the body already is the expectation. Repeating the values in stored would double the literals and make it easier to change one without the other. The stored list keeps its meaning: the columns whose result can differ from what was sent.

The table also lacks a save that carries all the optional keys together, and the only message that reaches the public read unchanged is three spaces. A case with cnpj "12", msg_tv "Aviso" and tipo_sistema "VET" fills that gap, and its public message should be "Aviso". After it I want a save with only the required keys, which has to bring the columns back to "", "" and "MEDICO". At present nothing follows the accented CNPJ, so no case shows that a stored CNPJ is cleared when the key is left out.

For the public read I would rather compare the whole object than one key. The television side depends on the name, address and telephone as much as on the message, and a full comparison catches an additional key as well. Json is nlohmann's ordered_json, whose objects compare member by member in order, while answers are written with ascending keys. The expected object therefore has to list endereco, mensagem_tv, nome_clinica and telefone in that order, and a short comment should say so.

NullNameIsStoredAsNull has a different fault. It compares scalar(...) with Json(), and the fixture's scalar returns null both for a null column and for a query without rows. If the save deleted row 1 and still answered 200, the query would yield nothing, scalar would give null, and the expectation would hold. The check confuses "stored as null" with "not stored at all".

The remedy there is to use query and assert that exactly one row comes back before looking at nome_clinica. With the row missing, row.size() is 0 and the ASSERT_EQ stops the test; with the row present and the name null, the comparison passes as it does now. I also check endereco "E" and telefone "T", because a null name must not keep the rest of the same save from being stored. Changing scalar itself is no option, since it belongs to the shared fixture and other tests probably rely on its null for an empty result.

In the missing-row test, the raw table is compared after the save, but neither read is repeated. The point of creating the row is that the application finds it afterwards, so both routes should be asked again. The public one should give "Nova", "Rua 1" and "55" with kWelcome, as the stored message is empty. The session read should show the same name, address and telephone. I look at those three keys only, because the full shape of that answer is a separate matter.

The test on the old table checks that tipo_sistema becomes "VET" and stops there. Adding a column and then filling only that column would satisfy it, leaving 'Antiga' as the name. The row starts with an id and a name, so the other columns are null beforehand, which makes the save easy to observe. I expect "C", "E" and "T" in place of the old name and the nulls, and empty texts in cnpj and mensagem_tv, which is what the first case of the table establishes for omitted keys.

No existing expectation needs to be given up. The single-key message check becomes part of the object comparison, the null check keeps its value behind a row count, and the "VET" check stays among the other columns. The expected values follow the rules that the present cases already set out, so I expect the current route to satisfy them without any change to the program.

I keep this inside the existing tests instead of writing a new fixture or a shared row helper. The queries differ in the columns they need, and the expectations read best beside the body that produced them. The one comment that needs more text is the one above the table: it should explain why the required values differ from case to case and what the last case is for, so that nobody later simplifies them back to identical letters.

@@ -49,7 +49,10 @@
 }
 
 // The row is not reset between cases, so each save also has to overwrite what the one before it
-// left: the case after the null message must bring mensagem_tv back to an empty text.
+// left: the case after the null message must bring mensagem_tv back to an empty text, and the last
+// case must put every optional column back to its default after a save that set them all. The name,
+// address and telephone differ from case to case, as repeated values would prove only the first
+// save.
 TEST_F(SettingsTest, SaveStoresDefaultsNullsAndCutsTheCnpjByCharacters) {
     struct Case {
         const char* name;
@@ -60,28 +63,37 @@
         Json public_message;
     } cases[] = {
         {"only the required keys",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}},
+         {{"nome", "C1"}, {"end", "E1"}, {"tel", "T1"}},
          {"", "", "MEDICO"},
          kWelcome},
         {"blank message kept",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"msg_tv", "   "}},
+         {{"nome", "C2"}, {"end", "E2"}, {"tel", "T2"}, {"msg_tv", "   "}},
          {"", "   ", "MEDICO"},
          "   "},
         {"null message",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"msg_tv", nullptr}},
+         {{"nome", "C3"}, {"end", "E3"}, {"tel", "T3"}, {"msg_tv", nullptr}},
          {"", nullptr, "MEDICO"},
          kWelcome},
         {"any kind of practice",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"tipo_sistema", "odonto livre"}},
+         {{"nome", "C4"}, {"end", "E4"}, {"tel", "T4"}, {"tipo_sistema", "odonto livre"}},
          {"", "", "odonto livre"},
          kWelcome},
         {"25 ASCII characters",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"cnpj", "1234567890123456789012345"}},
+         {{"nome", "C5"}, {"end", "E5"}, {"tel", "T5"}, {"cnpj", "1234567890123456789012345"}},
          {"12345678901234567890", "", "MEDICO"},
          kWelcome},
         {"accented characters count once",
-         {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"cnpj", "ÁÉÍÓÚáéíóúÇçÃÕâêôàüñXYZ"}},
+         {{"nome", "C6"}, {"end", "E6"}, {"tel", "T6"}, {"cnpj", "ÁÉÍÓÚáéíóúÇçÃÕâêôàüñXYZ"}},
          {"ÁÉÍÓÚáéíóúÇçÃÕâêôàüñ", "", "MEDICO"},
+         kWelcome},
+        {"every key sent",
+         {{"nome", "C7"}, {"end", "E7"}, {"tel", "T7"}, {"cnpj", "12"}, {"msg_tv", "Aviso"},
+          {"tipo_sistema", "VET"}},
+         {"12", "Aviso", "VET"},
+         "Aviso"},
+        {"only the required keys after a full save",
+         {{"nome", "C8"}, {"end", "E8"}, {"tel", "T8"}},
+         {"", "", "MEDICO"},
          kWelcome},
     };
     for (const auto& c : cases) {
@@ -89,12 +101,22 @@
         auto reply = client.post_json("/api/config/salvar", c.body);
         ASSERT_EQ(reply.status, 200);
         EXPECT_EQ(reply.json(), Json::parse(R"({"msg": "Salvo"})"));
-        auto row = query("SELECT cnpj, mensagem_tv, tipo_sistema FROM configuracoes WHERE id=1");
+        auto row = query(
+            "SELECT nome_clinica, endereco, telefone, cnpj, mensagem_tv, tipo_sistema "
+            "FROM configuracoes WHERE id=1");
         ASSERT_EQ(row.size(), 1u);
+        EXPECT_EQ(row[0]["nome_clinica"], c.body.at("nome"));
+        EXPECT_EQ(row[0]["endereco"], c.body.at("end"));
+        EXPECT_EQ(row[0]["telefone"], c.body.at("tel"));
         EXPECT_EQ(row[0]["cnpj"], c.stored[0]);
         EXPECT_EQ(row[0]["mensagem_tv"], c.stored[1]);
         EXPECT_EQ(row[0]["tipo_sistema"], c.stored[2]);
-        EXPECT_EQ(client.get("/api/config/publico").json()["mensagem_tv"], c.public_message);
+        // Json compares members in order, so the keys stand in the ascending order of the answer.
+        const Json shown = {{"endereco", c.body.at("end")},
+                            {"mensagem_tv", c.public_message},
+                            {"nome_clinica", c.body.at("nome")},
+                            {"telefone", c.body.at("tel")}};
+        EXPECT_EQ(client.get("/api/config/publico").json(), shown);
     }
 }
 
@@ -104,7 +126,12 @@
     auto reply =
         client.post_json("/api/config/salvar", {{"nome", nullptr}, {"end", "E"}, {"tel", "T"}});
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(scalar("SELECT nome_clinica FROM configuracoes WHERE id=1"), Json());
+    // scalar() would give null for a missing row too, so the row itself is counted first.
+    auto row = query("SELECT nome_clinica, endereco, telefone FROM configuracoes WHERE id=1");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0]["nome_clinica"], Json());
+    EXPECT_EQ(row[0]["endereco"], "E");
+    EXPECT_EQ(row[0]["telefone"], "T");
 }
 
 // No case may change the table, so one snapshot taken at the start serves them all.
@@ -160,6 +187,18 @@
               R"("evolution_url":null,"id":1,"mensagem_tv":"","nome_clinica":"Nova",)"
               R"("telefone":"55","tipo_sistema":"MEDICO"}])"
               "\n");
+
+    // Both reads must find the new row. Its message is empty, so the public one is still the
+    // welcome text.
+    config = client.get("/api/config").json();
+    EXPECT_EQ(config["nome_clinica"], "Nova");
+    EXPECT_EQ(config["endereco"], "Rua 1");
+    EXPECT_EQ(config["telefone"], "55");
+    const Json shown = {{"endereco", "Rua 1"},
+                        {"mensagem_tv", kWelcome},
+                        {"nome_clinica", "Nova"},
+                        {"telefone", "55"}};
+    EXPECT_EQ(client.get("/api/config/publico").json(), shown);
 }
 
 TEST_F(SettingsTest, SaveAddsTheKindColumnToAnOldSettingsTable) {
@@ -172,7 +211,17 @@
     auto reply = client.post_json(
         "/api/config/salvar", {{"nome", "C"}, {"end", "E"}, {"tel", "T"}, {"tipo_sistema", "VET"}});
     ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(scalar("SELECT tipo_sistema FROM configuracoes WHERE id=1"), "VET");
+    // The rest of the save must arrive as well, over the old name and the nulls beside it.
+    auto row = query(
+        "SELECT nome_clinica, endereco, telefone, cnpj, mensagem_tv, tipo_sistema "
+        "FROM configuracoes WHERE id=1");
+    ASSERT_EQ(row.size(), 1u);
+    EXPECT_EQ(row[0]["nome_clinica"], "C");
+    EXPECT_EQ(row[0]["endereco"], "E");
+    EXPECT_EQ(row[0]["telefone"], "T");
+    EXPECT_EQ(row[0]["cnpj"], "");
+    EXPECT_EQ(row[0]["mensagem_tv"], "");
+    EXPECT_EQ(row[0]["tipo_sistema"], "VET");
 }
 
 }  // namespace
